Computing the render states of a primitive list should cost the same however long the list is, but the tests barely hold it to that. Every list they build for it has three vertices and no indices, so a walk over the indices would go unnoticed. Please cover long and indexed lists too, so that this per-list work cannot quietly start to grow with list length.

The helper `Blending` builds the lists handed to `ComputePrimitiveState`, and it fixes the vertex count at 3 and the index count at 0. Both array pointers are null. A loop over the vertices would therefore already fault, but a loop bounded by `indexCount` would run zero times and pass. A result that depended on either count would pass as well, because the counts never vary.

This matters because the states are worked out per list, so the computation probably belongs to the drawing path once a 3-D device is in use. `ComputePrimitiveState` needs the list's modes, flags, blend pair and texture index, and it returns a fixed array of nine states. None of that calls for visiting the vertices or indices. A scan added later, for example to look for translucent vertices, would make the cost grow with the geometry, and an index scan would pass the helper's current lists.

I prefer a structural check to a timing check. A time limit in a unit test depends on the machine and the build type, and it would be either flaky or too loose to mean anything. Null arrays with large counts give a firm answer instead: a direct read through either pointer faults, whatever the speed of the machine. The limit of this approach is that a walk which first tests the pointer for null would slip past, so the test pins the absence of plain array access and does not measure cost. I give `Blending` two trailing parameters that default to 3 and 0, so calls that pass only flags, a blend pair and a texture index build exactly the lists they build today. The helper's comment has to change with it, since it says that only the flags, blend pair and texture index vary.

Take flags 3, the pair 5, 2 and texture index 1. Today the helper can only produce that list with `vertexCount` 3 and `indexCount` 0, so a loop over the indices has nothing to visit. With the counts at 60000 and 180000, the same loop reads through a null pointer on its first step. If there is no such loop, the result must equal that of the short list, which includes handle 202 for state 1 because the test stores that handle in slot 1.

The new test takes four rows with different blend pairs and flags, so a scan hidden in one blend branch is also likely to be reached. For each row it compares the short list with three others: a small indexed one, a long one without indices and a long indexed one. I compare against the short list's states and do not spell out all nine values again, because the subject here is independence from length. I leave out an empty list, since that is a separate question from growth. The failure message names the row and both counts, so a mismatch can be traced to one combination.

@@ -43,12 +43,13 @@
   EXPECT_EQ(this->Pixels(), before);
 }
 
-// Builds a list in which only the flags, blend pair and texture index vary. The fixed 2 and 3 come
-// back as the values of states 9 and 22. The vertex pointer is null, so computing the states must
-// not read vertices.
+// Builds a list in which only the flags, blend pair, texture index and counts vary. The fixed 2 and
+// 3 come back as the values of states 9 and 22. Both array pointers are null whatever the counts
+// say, so computing the states must read neither vertices nor indices.
 PrimitiveList Blending(std::uint32_t flags, std::int32_t src, std::int32_t dst,
-                       std::intptr_t texture = -1) {
-  return PrimitiveList{flags, 2, 3, texture, 3, 0, src, dst, nullptr, nullptr};
+                       std::intptr_t texture = -1, std::int32_t vertexCount = 3,
+                       std::int32_t indexCount = 0) {
+  return PrimitiveList{flags, 2, 3, texture, vertexCount, indexCount, src, dst, nullptr, nullptr};
 }
 
 // Order matters as well as content, because the tests below pick states by position. Here flags of
@@ -110,4 +111,29 @@
   }
 }
 
+// The states are worked out per list, so the work must not grow with the list. The counts grow
+// while both arrays stay null: a walk over the vertices or indices faults here, and the states must
+// equal those of the three-vertex list without indices.
+TEST(PrimitiveState, StatesDoNotDependOnListLength) {
+  ScreenRecord record;
+  record.textureHandles[1] = 202;
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t src, dst;
+  } rows[] = {{"additive", 1, 2, 2}, {"flag 0", 3, 5, 2}, {"opaque", 0, 2, 1}, {"other", 2, 3, 4}};
+  const struct {
+    std::int32_t vertices, indices;
+  } lengths[] = {{3, 3}, {60000, 0}, {60000, 180000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto expected = screen::ComputePrimitiveState(record, Blending(r.flags, r.src, r.dst, 1));
+    for (const auto& n : lengths) {
+      const PrimitiveList list = Blending(r.flags, r.src, r.dst, 1, n.vertices, n.indices);
+      EXPECT_EQ(screen::ComputePrimitiveState(record, list), expected)
+          << n.vertices << " vertices, " << n.indices << " indices";
+    }
+  }
+}
+
 }  // namespace
